The unit files' fuzz target never exercises the reader of air_spotted.csv, the saved file that gives each air unit's spotted level by ID. A crash on a damaged file, or a level that changes when the same file is read again, would go unnoticed.

Cover that reader here, both with no units loaded and over air units read from the same input. Reading must leave the list's units and their order alone, and an accepted file read again must be accepted with the same levels. Inputs whose first byte is below 252 must keep the reader they reach today; 252 to 255 may move.

The target picks a reader with `data[0] % 7`, and none of the seven choices is air_spotted.csv. The units header declares `readAirSpottedText` and describes the file as one "ID;spotted level" row per air unit. A row that names no unit is skipped with a warning, and a value that is no number refuses the file. That is a small parser of saved data with its own lookup by ID, so it belongs with the other unit files here.

The reader differs from the plain list readers because it does not build a list. It takes an `AirUnitList` that already exists and changes the units in it. Over an empty list it can only parse rows and skip them, so the assignment of a level is never reached. An input therefore needs to carry two files: air units first, then their spotted levels. I split the text at the first pair of 0xFF bytes. UTF-8 text cannot hold that pair, so it does not collide with ordinary text. A length prefix would also work, but every insertion or deletion in the first part would then shift the boundary, whereas a separator moves with the text.

When the separator is absent, the whole text goes to the spotted reader with no units. This lets the fuzzer learn the row format before it has to produce a valid air_units.csv as well. When the separator is present and the air units are refused, the function returns at once, because levels over the remains of a refused list say nothing useful.

For the choice of reader, changing the modulus to 8 is the obvious route, but it sends most first bytes to a different reader and so changes what existing inputs test. Seven readers go 36 times into the first 252 byte values, which leaves 252 to 255 over. Giving those four values to the new reader keeps the mapping of every lower byte. A first byte of 49 gives 49 % 7 = 0, land units, both now and afterwards. A first byte of 252 also gives 0 now and goes to air_spotted.csv afterwards, while 255, which is 3 and means commanders now, moves as well. Four values out of 256 are few, but an input that reaches new coverage is kept with its first byte, so that should be enough.

The checks have to follow from what the reader promises. The write-back used for commanders does not carry over, because `airSpottedText` takes a `cModel` and not a list. Putting the units into the shared game for that would also leave more state to clear between inputs. Instead I record the ID and `spottedLevel` of every unit in list order. After the first read, the number of units and each ID must match what was there before, even when the file is refused, since this file has no business adding, dropping or reordering units.

If the file is accepted, I read it a second time over the same list. That read must be accepted too, and must leave identical pairs. This catches a level that accumulates instead of being set, and a row whose acceptance depends on the level the unit already has. I make no claim about levels after a refusal, because the header does not say whether earlier rows stay applied. I also do not assert a range for levels, since I would only be guessing at what the reader enforces.

Take a first byte of 252 followed by `7;4` and no separator. Now those three characters are parsed as land_units.csv. Afterwards they are read as a spotted row with no units, so the row should be skipped with a warning and both snapshots are empty. If a valid air_units.csv holding unit 7 and the separator come before `7;4`, the pair for that unit should become (7, 4) after the first read and must still be (7, 4) after the second.

A seed of each shape is worth having in the corpus: rows alone, and units plus rows that include an unknown ID and a repeated one. The opening comment also needs to name the spotted levels and say that they are read twice, because it describes what each reader is held to.

@@ -1,14 +1,58 @@
 // The unit files' readers, chosen by the first byte: land, air and naval units, commanders,
-// unit names, temporary visibility and pending air attacks. What a reader accepts is written
-// back where the writer works on the list alone, and that text must read again.
+// unit names, temporary visibility, pending air attacks and the air units' spotted levels. What
+// a reader accepts is written back where the writer works on the list alone, and that text must
+// read again; the spotted levels, whose writer takes the model, are read twice over their units.
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_common.h"
 #include "units/commander.h"
 #include "units/unit.h"
 #include "units/unit_files.h"
+
+namespace {
+
+// The first bytes from here on choose air_spotted.csv: they are what 36 rounds of the other seven
+// readers leave over, so every lower first byte keeps its reader.
+constexpr uint8_t kFirstAirSpottedByte = 36 * 7;
+// Stands between air_units.csv and air_spotted.csv in one input; UTF-8 text cannot hold it.
+constexpr std::string_view kFileSeparator = "\xFF\xFF";
+
+// The ID and spotted level of every unit, in the list's order.
+std::vector<std::pair<int, int>> spottedLevels(const vh::AirUnitList& list) {
+  std::vector<std::pair<int, int>> levels;
+  levels.reserve(list.size());
+  for (const auto& unit : list) levels.emplace_back(unit->id, unit->spottedLevel);
+  return levels;
+}
+
+// air_spotted.csv over the air units given before the separator; without one the whole text is
+// air_spotted.csv and there are no units.
+void readAirSpotted(std::string_view text) {
+  vh::Warnings warnings;
+  vh::AirUnitList list;
+  const size_t cut = text.find(kFileSeparator);
+  if (cut != std::string_view::npos) {
+    if (!vh::readAirUnitsText(text.substr(0, cut), L"air_units.csv", list, &warnings).ok()) return;
+    text.remove_prefix(cut + kFileSeparator.size());
+  }
+  const auto before = spottedLevels(list);
+  const bool accepted = vh::readAirSpottedText(text, L"air_spotted.csv", list, &warnings).ok();
+  const auto levels = spottedLevels(list);
+  // Accepted or refused, the file leaves the list's units and their order alone.
+  if (levels.size() != before.size()) std::abort();
+  for (size_t i = 0; i < levels.size(); ++i)
+    if (levels[i].first != before[i].first) std::abort();
+  if (!accepted) return;
+  // The levels are set, not added up: the same file again changes nothing.
+  if (!vh::readAirSpottedText(text, L"air_spotted.csv", list, nullptr).ok()) std::abort();
+  if (spottedLevels(list) != levels) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -22,6 +66,10 @@
   };
   clearRead();
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (data[0] >= kFirstAirSpottedByte) {
+    readAirSpotted(text);
+    return 0;
+  }
   vh::Warnings warnings;
   switch (data[0] % 7) {
     case 0: {
